Report a station's guest saves and room saves separately. A workstation in the station job alternates the two kinds of save, yet its p50, p99 and slowest time are taken over both together. If one kind is clearly slower, the median lands on the border between them and describes neither, and the slowest time does not say which kind it belongs to. Below each station's existing line, show p50, p99 and slowest for its guest saves and for its room saves. Keep the combined figures and the closing summary as they are, so that earlier results stay comparable.

The worker alternates its saves: the comment above its loop says that even n saves a guest and odd n saves a room. The time of every save goes into one vector, times, and the result line takes slowest, p50 and p99 from that vector. From that point on, nothing records which kind of save a time came from.

This hurts the median most. percentile sorts the values and picks index size_t(p * size), capped at the last element. Because the kinds alternate and a guest comes first, the vector holds as many guests as rooms, or one guest more. If one kind is clearly slower than the other, index size / 2 falls right on the border between the two groups, so the p50 is an extreme value of one kind and a typical value of neither.

Take eight saves: guests at 10, 11, 12 and 13 ms, and rooms at 1, 2, 2 and 3 ms. Sorted together they are 1, 2, 2, 3, 10, 11, 12, 13. For p50 the index is 4, so the station reports 10 ms, which is its fastest guest save. For p99 the index is 7, which gives 13 ms, and the slowest is 13 ms too. Nothing in that output tells the reader that no room save took more than 3 ms.

With the kinds kept apart, the same station reports more useful figures. The guests have four values, so p50 uses index 2 and gives 12 ms, p99 uses index 3 and gives 13 ms, and the slowest is 13 ms. The rooms give 2 ms, 3 ms and 3 ms by the same indexes. The combined figures remain 10, 13 and 13 ms. A slowdown that affects room saves alone now has a figure of its own in which to show.

I keep the combined vector and add guestTimes and roomTimes beside it. The combined figures could be rebuilt by joining the two, but a third vector of doubles costs little in a bench process, and it leaves the existing calculation on exactly the same input. Replacing the combined figures would be tidier, but it would break comparison with results someone already has. The station line and the summary's slowest save therefore keep their meaning.

The split has to happen in the worker. The parent receives three finished numbers per station, and a median or a p99 over a mixture cannot be taken apart afterwards. Sending every single time to the parent would allow any statistic, but the result line would then grow with the length of the run. Six more numbers on the same line are enough for this purpose.

The three figures now travel together three times per station, so I give them a small struct, SaveTimes, and Outcome holds one for all saves, one for guests and one for rooms. saveTimesOf fills it from a vector. An empty vector leaves its zeros in place, which matches what the present result line prints when times is empty. That case matters more for rooms: a run so short that it finishes only its first save has one guest and no room, and its room figures are then 0.

The result line is a contract between two processes of the same program. A station whose line does not match the regular expression is counted as failed, so the writer and the pattern must change together. I put printSaveTimes and saveTimesPattern next to each other, each producing the same three names behind a prefix. With an empty prefix they give slowest, p50 and p99 as today. With guest_ and room_ they give the two new groups, appended after the combined one.

The number formats stay as they are: one decimal for slowest and p99, two for p50. The combined values that the parent parses are therefore rounded just as before. In the pattern the prefix replaces %1, and the character after it is always a letter, so QString::arg cannot read a longer place number. Each group has three captures, which puts the combined figures at capture 6, the guests at 9 and the rooms at 12. readSaveTimes takes the first capture's number and reads the next two from there.

Failed saves need a decision, and the comment above the push_back already makes it: they are timed too. I follow that within each kind, so a guest save that runs into an error counts among the guest times and a failed room save among the room times. Leaving failures out of the new groups would make them disagree with the combined figures. The slowest of all saves would then sometimes be larger than the slowest of either kind, which would puzzle a reader.

For the output, I leave the text of the station line alone and print two indented lines below it, one for guest saves and one for room saves. Fitting six more figures into a line that already carries nine would make it hard to read. The new lines use the order of the existing one, p50, p99 and then slowest, so the columns can be compared by eye. Anyone who reads this output with a script will meet two extra lines per station.

I do not add figures per kind to the closing summary. The slowest time over the stations is a sound maximum, but a p50 over several stations cannot be computed from the p50 of each, and printing an average of medians would look more exact than it is. The summary still takes its slowest save from the combined group, so that number is the same as before for the same saves.

Nothing changes for callers. bench/main.cpp starts both the job and the worker through stationJobs and stationWorker, and their parameters and exit codes stay as they are. The new names live in the unnamed namespace beside percentile, so no header has to declare them. A race desk uses startWorker only, and that function is not involved here.

A check of this should pin down two things. First, a line written with the three groups has to match the pattern, and each number has to land in its own field; distinct values for all nine figures would expose a wrong capture number. Second, for one station the slowest of all saves must equal the larger of the guest and room slowest times, because each time goes into the combined vector and into exactly one of the other two. A run with a single station for a second or two is enough to see both.

@@ -35,23 +35,66 @@
     return QStringLiteral("Station %1 Guest %2").arg(station).arg(n);
 }
 
-// One station's counts and timings in milliseconds. The worker prints them as one line and
-// `stationJobs` parses that line back.
+// The timings of a group of saves in milliseconds; all 0 when the group is empty.
+struct SaveTimes {
+    double slowest = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// One station's counts and timings. The worker prints them as one line and `stationJobs` parses
+// that line back.
 struct Outcome {
     int station = 0;
     int guests = 0;  // guest saves that returned
     int rooms = 0;   // room saves that returned
     int errors = 0;  // saves that failed
     int messages = 0;
-    double slowest = 0;
-    double p50 = 0;
-    double p99 = 0;
+    SaveTimes all;         // both kinds together
+    SaveTimes guestSaves;  // guests only, failed ones included
+    SaveTimes roomSaves;   // rooms only, failed ones included
 };
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+SaveTimes saveTimesOf(const std::vector<double>& times) {
+    SaveTimes t;
+    if (times.empty()) return t;
+    t.slowest = *std::max_element(times.begin(), times.end());
+    t.p50 = percentile(times, 0.5);
+    t.p99 = percentile(times, 0.99);
+    return t;
+}
+
+// Writes one group into the worker's result line, each name led by `prefix`. `saveTimesPattern`
+// must match what this writes.
+void printSaveTimes(const char* prefix, const SaveTimes& t) {
+    std::printf(" %sslowest=%.1f %sp50=%.2f %sp99=%.1f", prefix, t.slowest, prefix, t.p50, prefix,
+                t.p99);
+}
+
+// The regular expression of one group as `printSaveTimes` writes it: three captures.
+QString saveTimesPattern(const QString& prefix) {
+    return QStringLiteral(" %1slowest=([\\d.]+) %1p50=([\\d.]+) %1p99=([\\d.]+)").arg(prefix);
+}
+
+// The group whose three captures begin at number `first`.
+SaveTimes readSaveTimes(const QRegularExpressionMatch& m, int first) {
+    SaveTimes t;
+    t.slowest = m.captured(first).toDouble();
+    t.p50 = m.captured(first + 1).toDouble();
+    t.p99 = m.captured(first + 2).toDouble();
+    return t;
+}
+
+// One line of the report, below its station's.
+void reportSaveTimes(const char* kind, const SaveTimes& t) {
+    std::printf("    %s saves: p50 %.2f ms, p99 %.1f ms, slowest %.1f ms\n", kind, t.p50, t.p99,
+                t.slowest);
 }
 
 }  // namespace
@@ -89,7 +132,8 @@
 
     Outcome out;
     out.station = station;
-    std::vector<double> times;
+    std::vector<double> times;                  // every save
+    std::vector<double> guestTimes, roomTimes;  // the same times, by kind
     QElapsedTimer clock, save;
     clock.start();
     // Alternates saves until `seconds` have passed: even n saves a guest, odd n saves a room.
@@ -126,7 +170,9 @@
             if (dm.TBApart.state() != qv::db::DataSetState::Browse) dm.TBApart.cancel();
         }
         // Failed saves are timed too, so the slowest time and the percentiles include them.
-        times.push_back(double(save.nsecsElapsed()) / 1e6);
+        const double ms = double(save.nsecsElapsed()) / 1e6;
+        times.push_back(ms);
+        (guest ? guestTimes : roomTimes).push_back(ms);
         QCoreApplication::processEvents();  // the notices of the other stations
     }
     out.messages = int(host.messagesShown().size());
@@ -137,12 +183,12 @@
     dm.DataModuleDestroy();
     // This line must keep the format that `stationJobs`' regular expression expects, or that
     // station is counted as failed.
-    std::printf(
-        "station=%d guests=%d rooms=%d errors=%d messages=%d slowest=%.1f p50=%.2f "
-        "p99=%.1f\n",
-        station, out.guests, out.rooms, out.errors, out.messages,
-        times.empty() ? 0 : *std::max_element(times.begin(), times.end()), percentile(times, 0.5),
-        percentile(times, 0.99));
+    std::printf("station=%d guests=%d rooms=%d errors=%d messages=%d", station, out.guests,
+                out.rooms, out.errors, out.messages);
+    printSaveTimes("", saveTimesOf(times));
+    printSaveTimes("guest_", saveTimesOf(guestTimes));
+    printSaveTimes("room_", saveTimesOf(roomTimes));
+    std::printf("\n");
     return 0;
 }
 
@@ -173,9 +219,11 @@
         const QString err = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
         if (!err.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(err));
         const QString line = QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed();
-        static const QRegularExpression re(QStringLiteral(
-            "station=(\\d+) guests=(\\d+) rooms=(\\d+) errors=(\\d+) messages=(\\d+) "
-            "slowest=([\\d.]+) p50=([\\d.]+) p99=([\\d.]+)"));
+        static const QRegularExpression re(
+            QStringLiteral("station=(\\d+) guests=(\\d+) rooms=(\\d+) errors=(\\d+) "
+                           "messages=(\\d+)") +
+            saveTimesPattern(QString()) + saveTimesPattern(QStringLiteral("guest_")) +
+            saveTimesPattern(QStringLiteral("room_")));
         const auto m = re.match(line);
         // A non-zero exit or an unmatched result line counts the station as failed and leaves it
         // out of the totals.
@@ -190,9 +238,9 @@
         o.rooms = m.captured(3).toInt();
         o.errors = m.captured(4).toInt();
         o.messages = m.captured(5).toInt();
-        o.slowest = m.captured(6).toDouble();
-        o.p50 = m.captured(7).toDouble();
-        o.p99 = m.captured(8).toDouble();
+        o.all = readSaveTimes(m, 6);
+        o.guestSaves = readSaveTimes(m, 9);
+        o.roomSaves = readSaveTimes(m, 12);
         outs.push_back(o);
     }
 
@@ -212,11 +260,15 @@
         saves += o.guests + o.rooms;
         errors += o.errors;
         messages += o.messages;
-        slowest = std::max(slowest, o.slowest);
+        slowest = std::max(slowest, o.all.slowest);
         std::printf(
             "  station %d: %d guests (%d stored), %d rooms, %d failed, %d told; save "
             "p50 %.2f ms, p99 %.1f ms, slowest %.1f ms\n",
-            o.station, o.guests, stored, o.rooms, o.errors, o.messages, o.p50, o.p99, o.slowest);
+            o.station, o.guests, stored, o.rooms, o.errors, o.messages, o.all.p50, o.all.p99,
+            o.all.slowest);
+        // The two kinds apart: the median of both together lies between them when they differ.
+        reportSaveTimes("guest", o.guestSaves);
+        reportSaveTimes("room", o.roomSaves);
     }
     // The first row of `integrity_check` reads "ok" when the file is sound.
     qv::db::Statement check(*bare, QStringLiteral("PRAGMA integrity_check"));
